The copy tests check Draw, CopyRect and StretchDraw, but no test in this file makes a copy through a black-and-white mask with MaskCopy or MaskBlit. A transparent frame is only checked the long way round, with an AND copy followed by an OR copy. Please cover masked copies here as well: the colour rules between colour and monochrome surfaces, kept and copied runs at different mask widths, masks smaller than the source, clipping at the target's edges, indexed sources, and a source that still shares its pixels with the target. A fault in these cases would corrupt transparent pictures without failing any test here.

The tests in this file exercise block copies through Draw, CopyRect, StretchDraw and StretchBlit. The raster layer has a second copy, MaskBlit, which a canvas offers as MaskCopy. It works unscaled and asks a black-and-white mask about each pixel: white keeps the target, anything else takes the source. None of the tests here reach it, so a fault in it would go unnoticed by this suite.

The closest existing check is the end of the copy mode test. It draws the mask with cmSrcAnd and then the frame with cmSrcPaint, and expects red, yellow and blue from a target of red, lime and blue. That proves the AND and OR modes work together, but it says nothing about the masked copy that does the same job in one step.

MaskBlit promises the same colour rules as StretchBlit, so the natural approach is to put a masked counterpart beside each existing rule check, using the surfaces those tests already build. A separate suite repeating all the setup would be longer, and it would hide the fact that both copies are meant to agree. Only the behaviour that belongs to the mask itself gets tests of its own.

Many of these checks need small masks, and building them from colour lists is hard to read once there are several rows. I therefore want a local helper that takes a mask drawn as text, with a hash for black (copied) and a dot for white (kept). It uses BlackWhiteTable, so the result is an ordinary 1-bit image. Since it takes std::string rows, I include the string header directly.

For colour onto colour, the existing draw turns RGB(1, 2, 3) into black and RGB(250, 5, 5) into red on the 4-bit bitmap. I fill both destinations with fuchsia and copy through a mask that keeps the third and fourth pixels. The full-colour target should then hold the exact first, second and fifth colours around two fuchsia pixels, and the 4-bit one should hold black, white, fuchsia, fuchsia and red. Fuchsia is probably among the 16 standard colours, so keeping it is exact on both.

Colour onto monochrome has a detail worth pinning down. CopyRect takes the background from the source canvas's brush, while MaskCopy receives it as an argument. After the last existing check the target is black, black, black, white and the source brush is red. If I pass silver and copy only the two middle pixels, the silver pixel turns white and the last pixel keeps its white, giving black, black, white, white. If the brush were consulted by mistake, the third pixel would be black.

In the opposite direction, black takes the target's font colour and white its brush colour. The default colours would hide a mistake, so I give the plain bitmap a lime font and a button-face brush. Masking off the third pixel then gives lime, the button-face colour and the old black. The source whose table lists white first deserves a masked check too, because a copy that looks at raw bits would paint its black pixel in the brush colour.

Between two monochrome surfaces the bits should pass through whatever the canvas colours are. The existing test already sets a white font and a black brush, which are the reverse of the defaults. I restart the target as the exact inverse of the source, so each of the four pixels shows whether it was copied or kept. With the first half copied, the expected row is black, white, black, white.

For the transparent frame, I compare the one-step copy with the picture the AND and OR steps leave. The two-step way needs the frame to be black wherever the target is kept, otherwise the OR would mix its colour in. The masked copy has no such requirement, so I paint the frame aqua under the white parts of the mask. The result still has to be red, yellow, blue.

The mask's own behaviour starts with its bits. A 1-bit row packs eight pixels into a byte, so a faulty copy is most likely to go wrong where a run crosses a byte boundary or a row ends inside a byte. I alternate copied and kept runs of several lengths over the widths in formats::Widths, and shift each row by one pixel. With runs of 8 in a row of 9 pixels, the first row copies pixels 0 to 7 and keeps pixel 8, while the second copies 0 to 6 and keeps 7 and 8. Source and target differ only in blue, which identifies where each pixel came from.

A mask may also be smaller than the picture it lies over, and MaskBlit is documented to copy the source pixels it does not cover. A 2 by 2 mask over a red 4 by 3 source makes that visible: in the covered corner only the first pixel turns red, and everything to the right and below turns red as well. Treating missing mask pixels as white would leave those areas white, so the check separates the two readings.

Clipping needs its own look because two images are offset against the target together. If the copy hangs off the top left and the mask is not shifted along with the source, the right colours appear in the wrong places. I try positions off several corners and two wholly outside the target, and compute each expected pixel from the same offset for source and mask. The mask has no simple symmetry, so a slip of one row or column changes the picture.

For indexed sources, the present loop compares a copy from table indices with a copy of the same colours at 32 bits. I continue each of its cases with a masked copy at the same top-left corner. Here I compare colours through GetPixel instead of stored bytes. The source contains indices past the end of its table which read black, and the documentation of MaskBlit promises colours and does not promise a particular index among those that read alike.

The overlap case uses a second bitmap that shares its pixels until the target is written. The row is lime, lime, blue, yellow, blue, and I copy it onto itself one pixel to the right with the second and last mask pixels white. The result should be lime, lime, blue, blue, yellow. Had the copy read pixels it had just written, the last one would be blue. The sharing bitmap must still show the old row, and I leave out passing a canvas its own image because MaskBlit makes no promise about that.

@@ -1,16 +1,30 @@
-// Copies between surfaces (a bitmap drawing itself, CopyRect, StretchDraw):
-// the colour rules between colour and black-and-white surfaces, copy modes,
-// scaling by whole pixels, clipping and overlapping copies, and copies from
-// indexed sources matching copies of the same colours at full colour.
+// Copies between surfaces (a bitmap drawing itself, CopyRect, StretchDraw,
+// MaskCopy): the colour rules between colour and black-and-white surfaces, copy
+// modes, scaling by whole pixels, masks, clipping and overlapping copies, and
+// copies from indexed sources matching copies of the same colours at full colour.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "Blit.h"
 #include "PixelConversion.h"
 #include "SurfaceTesting.h"
 
 namespace {
+
+// A black-and-white mask drawn as text, one string per row: '#' is black, where a masked copy puts
+// the source pixel, and '.' is white, where it keeps the target.
+TPixelImage MaskOf(const std::vector<std::string>& rows) {
+  TPixelImage mask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 1, BlackWhiteTable());
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (const char c : row) mask.SetPixel(x++, y, c == '#' ? clBlack : clWhite);
+    ++y;
+  }
+  return mask;
+}
 
 TEST(CopyColourRules, ColourOntoColourIsExactIntoIndexedTheNearest) {
   TBitmap source, target, indexed;
@@ -27,6 +41,16 @@
   indexed.SetPixelFormat(TPixelFormat::pf4bit);
   indexed.Canvas().Draw(0, 0, &source);
   EXPECT_EQ(Pixels(indexed), (std::vector<TColor>{clBlack, clWhite, clWhite, clOlive, clRed}));
+  // Through a mask the copied pixels come out the same, and the third and fourth keep the fuchsia
+  // that both targets are filled with first.
+  const TPixelImage mask = MaskOf({"##..#"});
+  for (TBitmap* bitmap : {&target, &indexed}) {
+    bitmap->Canvas().Brush.Color = clFuchsia;
+    bitmap->Canvas().FillRect(TRect{0, 0, 5, 1});
+    bitmap->Canvas().MaskCopy(0, 0, source.Image(), mask, clWhite);
+  }
+  EXPECT_EQ(Pixels(target), (std::vector<TColor>{colors[0], colors[1], clFuchsia, clFuchsia, colors[4]}));
+  EXPECT_EQ(Pixels(indexed), (std::vector<TColor>{clBlack, clWhite, clFuchsia, clFuchsia, clRed}));
 }
 
 // A pixel turns white only when it matches the source canvas's brush colour exactly, so with the
@@ -47,6 +71,10 @@
   // CopyRect follows the same rule as Draw, so the red pixel is now the only white one.
   target.Canvas().CopyRect(TRect{0, 0, 4, 1}, source.Canvas(), TRect{0, 0, 4, 1});
   EXPECT_EQ(Pixels(target), (std::vector<TColor>{clBlack, clBlack, clBlack, clWhite}));
+  // A masked copy is told the background colour: silver becomes white although the source's brush
+  // is red, and the last pixel, kept by the mask, stays white where a copy would make it black.
+  target.Canvas().MaskCopy(0, 0, source.Image(), MaskOf({".##."}), clSilver);
+  EXPECT_EQ(Pixels(target), (std::vector<TColor>{clBlack, clBlack, clWhite, clWhite}));
 }
 
 TEST(CopyColourRules, MonochromeOntoColourTakesTheTargetsFontAndBrushColours) {
@@ -70,6 +98,14 @@
   reversed.ScanLine(0)[0] = 0x40;
   target.Canvas().Draw(0, 0, &reversed);
   EXPECT_EQ(Pixels(target), (std::vector<TColor>{ColorToRGB(clBtnFace), clRed, clRed}));
+  // Masked copies colour black and white the same way; the third pixel keeps its old black.
+  plain.Canvas().Font.Color = clLime;
+  plain.Canvas().Brush.Color = clBtnFace;
+  plain.Canvas().MaskCopy(0, 0, source.Image(), MaskOf({"##."}), clWhite);
+  EXPECT_EQ(Pixels(plain), (std::vector<TColor>{clLime, ColorToRGB(clBtnFace), clBlack}));
+  // With white listed first, pixel 1 has index 1 but is black, so it takes the font's lime.
+  plain.Canvas().MaskCopy(0, 0, reversed.Image(), MaskOf({".#"}), clWhite);
+  EXPECT_EQ(Pixels(plain), (std::vector<TColor>{clLime, clLime, clBlack}));
 }
 
 // Between two black-and-white surfaces the bits are copied as they are, whatever the font and
@@ -83,6 +119,11 @@
   source.Canvas().Brush.Color = clBlack;
   target.Canvas().Draw(0, 0, &source);
   EXPECT_EQ(Pixels(target), (std::vector<TColor>{clBlack, clWhite, clWhite, clBlack}));
+  // The target restarts as the inverse of the source, so each pixel shows whether the mask let it
+  // through: the first two are the source's, the last two the target's own.
+  Row(target, {clWhite, clBlack, clBlack, clWhite}, true);
+  target.Canvas().MaskCopy(0, 0, source.Image(), MaskOf({"##.."}), clBlack);
+  EXPECT_EQ(Pixels(target), (std::vector<TColor>{clBlack, clWhite, clBlack, clWhite}));
 }
 
 // Each mode works on every channel bit by bit: with source 0x0F and target 0x55, AND gives 0x05,
@@ -120,6 +161,13 @@
   target.Canvas().CopyMode = TCopyMode::cmSrcPaint;
   target.Canvas().Draw(0, 0, &frame);
   EXPECT_EQ(Pixels(target), (std::vector<TColor>{clRed, clYellow, clBlue}));
+  // One masked copy gives the same picture, and the frame need not be black where the target is
+  // kept: its aqua lies under the mask's white and never shows.
+  TBitmap masked;
+  Row(masked, {clRed, clLime, clBlue});
+  Row(frame, {clAqua, clYellow, clAqua});
+  masked.Canvas().MaskCopy(0, 0, frame.Image(), mask.Image(), clWhite);
+  EXPECT_EQ(Pixels(masked), Pixels(target));
 }
 
 TEST(CopyScaling, EnlargingRepeatsAndReducingDropsWholePixels) {
@@ -144,6 +192,42 @@
   EXPECT_EQ(Pixels(small), Pixels(source));
 }
 
+// Runs of copied pixels alternate with kept runs of the same length, each row one pixel further
+// left, so that runs begin and end inside the mask's bytes as well as between them. A run of 64 is
+// longer than any row here and copies everything.
+TEST(CopyMask, BlackMaskPixelsAreCopiedAndWhiteOnesKept) {
+  for (int width : formats::Widths)
+    for (int run : {1, 2, 3, 8, 13, 64}) {
+      TPixelImage source(width, 3, 24), target(width, 3, 24), mask(width, 3, 1, BlackWhiteTable());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          source.SetPixel(x, y, RGB(x * 7, y * 90, 1));
+          target.SetPixel(x, y, RGB(x * 7, y * 90, 2));
+          mask.SetPixel(x, y, (x + y) / run % 2 == 0 ? clBlack : clWhite);
+        }
+      MaskBlit(target, TPoint{0, 0}, source, mask, TBlitColors{});
+      // Blue tells which image a pixel came from, red and green that it is the right pixel of it.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(target.GetPixel(x, y), RGB(x * 7, y * 90, (x + y) / run % 2 == 0 ? 1 : 2))
+              << "width " << width << ", run " << run << " at " << x << ", " << y;
+    }
+}
+
+TEST(CopyMask, SourcePixelsTheMaskDoesNotCoverAreCopied) {
+  TBitmap source, target;
+  source.SetSize(4, 3);
+  source.Canvas().Brush.Color = clRed;
+  source.Canvas().FillRect(TRect{0, 0, 4, 3});
+  target.SetSize(4, 3);
+  // The mask lies over the top-left 2 x 2 pixels and lets only the first of them through; the
+  // columns to its right and the row below it are copied whole.
+  target.Canvas().MaskCopy(0, 0, source.Image(), MaskOf({"#.", ".."}), clWhite);
+  EXPECT_EQ(Pixels(target), (std::vector<TColor>{clRed, clWhite, clRed, clRed,    // row 0
+                                                 clWhite, clWhite, clRed, clRed,  // row 1
+                                                 clRed, clRed, clRed, clRed}));
+}
+
 TEST(CopyClipping, PartsOutsideEitherSurfaceAreLeftAlone) {
   TBitmap source, shifted, partial;
   source.SetSize(4, 4);
@@ -174,6 +258,21 @@
   TBitmap empty;
   partial.Canvas().StretchDraw(TRect{0, 0, 4, 4}, &empty);
   EXPECT_EQ(Pixels(partial), before);
+  // Masked copies are cut the same way, and the mask moves with the source: target (x, y) shows
+  // source (x - at.X, y - at.Y) if the mask is black at that same place. The last two positions
+  // lie wholly outside the target and change nothing.
+  const TPixelImage mask = MaskOf({"#.#.", "##..", ".#.#", "..##"});
+  for (const TPoint& at : {TPoint{-1, -2}, TPoint{2, 1}, TPoint{1, -1}, TPoint{-2, 2}, TPoint{4, 0}, TPoint{0, -9}}) {
+    TBitmap masked;
+    masked.SetSize(4, 4);
+    masked.Canvas().MaskCopy(at.X, at.Y, source.Image(), mask, clWhite);
+    for (int i = 0; i < 16; ++i) {
+      const int x = i % 4 - at.X, y = i / 4 - at.Y;
+      const bool copied = x >= 0 && x < 4 && y >= 0 && y < 4 && mask.GetPixel(x, y) == clBlack;
+      ASSERT_EQ(masked.Canvas().PixelColor(i % 4, i / 4), copied ? source.Canvas().PixelColor(x, y) : clWhite)
+          << "at " << at.X << ", " << at.Y << ", pixel " << i;
+    }
+  }
 }
 
 TEST(CopyIndexed, IndexedSourcesScaledAndClippedGiveWhatTheirColoursGiveAtFullColour) {
@@ -183,6 +282,8 @@
   const std::pair<TRect, TRect> copies[] = {{{0, 0, 21, 9}, {0, 0, 11, 7}},  {{-2, 1, 22, 10}, {0, 0, 11, 7}},
                                             {{3, 0, 17, 9}, {2, -1, 13, 7}}, {{3, 1, 14, 8}, {0, 0, 11, 7}},
                                             {{-2, 3, 9, 10}, {0, 0, 11, 7}}};  // the last two at their own size
+  const TPixelImage mask = MaskOf({"#.#.#.#.#.#", "###........", "...........", "###########",
+                                   ".##..##..##", "#.........#", "....###...."});
   for (int sourceBits : {4, 8})
     for (int targetBits : {1, 4, 8, 16, 24, 32})
       for (const auto& [to, from] : copies) {
@@ -201,6 +302,13 @@
         for (int y = 0; y < 9; ++y)
           ASSERT_TRUE(std::equal(indexed.ScanLine(y), indexed.ScanLine(y) + indexed.RowBytes(), reference.ScanLine(y)))
               << sourceBits << " onto " << targetBits << " at " << to.Left << ", row " << y;
+        // Then the whole source unscaled through the mask, over what the first copy left. Colours
+        // are compared, not bytes, since several indices of this source read black.
+        MaskBlit(indexed, TPoint{to.Left, to.Top}, source, mask, rules);
+        MaskBlit(reference, TPoint{to.Left, to.Top}, ConvertImage(source, 32), mask, rules);
+        for (int i = 0; i < 21 * 9; ++i)
+          ASSERT_EQ(indexed.GetPixel(i % 21, i / 21), reference.GetPixel(i % 21, i / 21))
+              << "masked, " << sourceBits << " onto " << targetBits << " at " << to.Left << ", pixel " << i;
       }
 }
 
@@ -220,6 +328,12 @@
   bitmap.Canvas().Draw(1, 0, &copy);
   EXPECT_EQ(Pixels(copy), (std::vector<TColor>{clLime, clBlue, clYellow, clBlue, clYellow}));
   EXPECT_EQ(Pixels(bitmap), (std::vector<TColor>{clLime, clLime, clBlue, clYellow, clBlue}));
+  TBitmap shared(bitmap);  // sharing again, until the masked copy
+  // Shifted right by one with the second pixel masked off: target 2 keeps its blue, and target 4
+  // gets the old yellow, not the blue that the copy wrote into target 3.
+  bitmap.Canvas().MaskCopy(1, 0, shared.Image(), MaskOf({"#.##."}), clWhite);
+  EXPECT_EQ(Pixels(shared), (std::vector<TColor>{clLime, clLime, clBlue, clYellow, clBlue}));
+  EXPECT_EQ(Pixels(bitmap), (std::vector<TColor>{clLime, clLime, clBlue, clBlue, clYellow}));
   TPixelImage column(1, 3, 24);  // the block copy on its own, down one image
   for (int y = 0; y < 3; ++y) column.SetPixel(0, y, y == 0 ? clRed : clBlue);
   // Rows 0 and 1 are copied down onto rows 1 and 2, so row 2 must get row 1's old blue, not the
